`Win32Printers::accepts` says yes to colour, two-sided printing, any positive number of copies and any positive paper bin, whatever the current printer can do. A program that asks first is therefore told that a monochrome, one-sided printer takes colour and duplex, and the job comes out differently from what was chosen.

For these four options, `accepts` should refuse what the driver says the printer does not offer. Monochrome, one-sided and a single copy stay accepted on any printer. Where the driver cannot tell, the answers should stay as they are today.

`accepts` is meant to say whether the current printer takes a value: the `Printers` interface describes it as a code that the driver knows and that the printer offers. Orientation and paper size already work that way, since landscape depends on `DC_ORIENTATION` and a paper size on the `DC_PAPERS` list. The four options handled between them do not. `colorMode` is true for either of the two platform codes, `duplex` is true for anything from `DMDUP_SIMPLEX` to `DMDUP_HORIZONTAL`, and `copies` and `paperBin` share a bare `value > 0`.

The cause is that these four cases never consult the driver, although `printer` is at hand and `capability` is already called one case above. The result is a confident yes that carries no information about the printer. A caller that checks a value with `accepts` before passing it to `setOption` probably reads that yes as a promise, and the mismatch then only shows on paper.

The spooler interface has a query for each option. `DC_COLORDEVICE` and `DC_DUPLEX` are yes-or-no answers, `DC_COPIES` is the largest copy count, and `DC_BINS` is a list of `WORD` codes with the same shape as `DC_PAPERS`. I prefer asking inside `accepts` to making `setOption` refuse values. `accepts` is where the question is put, and a new error from `setOption` would surprise code that sets options without asking.

The answers need care when the driver is silent. `capability` gives a number below 0 when the driver cannot tell, and treating that as a no would refuse options that are accepted today for lack of evidence. So the yes-or-no helper, `offers`, compares with `!= 0`: only a plain 0 refuses. For copies, a limit of 0 or less counts as no limit known. For bins, an empty list leaves any positive code accepted, which is the rule paper sizes already follow. Landscape keeps its stricter `> 0` test, because changing it would alter an answer that already comes from the driver.

Some values should not depend on the driver at all. `DMCOLOR_MONOCHROME` and `DMDUP_SIMPLEX` are tested first and accepted without a query, just as portrait is. One copy needs no special case: a known limit is at least 1, so the value 1 always passes. Codes outside the platform's range, such as a duplex value of 4, are still refused before the driver is asked.

Some examples show the difference. With a driver that answers 0 for `DC_DUPLEX`, `accepts(PrinterOption::duplex, 2)` gives true under the present range test and false under the new one, while the value 1 gives true under both. With a copy limit of 99, 500 copies go from true to false and 99 stays true. With bins 1 and 7 listed, bin 4 goes from true to false, and if the driver gives no bin list, bin 4 stays true.

Bins and papers now need the same test, namely whether a code is in the driver's list or there is no list to check. I put that test in one helper, `listsCode`, and let `paperSize` use it as well, so that the two options cannot drift apart. Paper sizes get the same answers as before. The only difference is that `value > 0` is tested first, so a size of 0 or below is refused without calling the driver. The description at the top of the file also gets a sentence on how `accepts` decides, because the driver's answer now matters for more options.

A test should cover each of the four options with three kinds of driver answer: one that offers the value, one that rules it out, and one below 0 or an empty list. It should also pin down the copy limit at its boundary and the values that are accepted on any printer. `DeviceCapabilitiesW` depends on the installed driver, so such a test probably needs a controlled printer or a substitute for that call. One thing still has to be checked on real drivers: whether any of them leaves a usable bin, such as automatic selection, out of its `DC_BINS` list, since such a bin would now be refused.

@@ -3,7 +3,9 @@
  * lazily and, while the default is tracked, reloads it when the system's default printer changes
  * name. setOption edits the cached settings block in place, and capability hands that same block
  * to DeviceCapabilitiesW. select opens a printer by its place among the wide names that
- * installedPrinters last stored.
+ * installedPrinters last stored. accepts refuses a color mode, duplex mode, number of copies,
+ * paper bin or paper size when its code is not valid or the driver's answer rules it out; a
+ * driver that cannot tell rules nothing out there.
  */
 #include "platform/win32/win32_printers.h"
 
@@ -39,6 +41,19 @@
     std::vector<Item> items(static_cast<size_t>(count) * perEntry);
     if (capability(printer, index, items.data()) != count) return {};
     return items;
+}
+
+// Whether the printer has a feature its driver answers yes (1) or no (0) about. Only a plain no
+// counts against it: capability gives a number below 0 when the driver cannot tell.
+bool offers(const win32::PrinterInfo& printer, WORD index) {
+    return capability(printer, index) != 0;
+}
+
+// Whether `value` is among the codes the driver lists, e.g. its papers or bins. A driver that
+// gives no list leaves any code accepted.
+bool listsCode(const win32::PrinterInfo& printer, WORD index, int16_t value) {
+    const auto codes = capabilityList<WORD>(printer, index, 1);
+    return codes.empty() || std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
 }  // namespace
@@ -124,23 +139,28 @@
 
 bool Win32Printers::accepts(PrinterOption option, int16_t value) {
     const win32::PrinterInfo& printer = currentOrRaise();
+    // Portrait, monochrome, one-sided and a single copy are accepted on any printer.
     switch (option) {
         case PrinterOption::orientation:
             return value == DMORIENT_PORTRAIT ||
                    (value == DMORIENT_LANDSCAPE && capability(printer, DC_ORIENTATION) > 0);
         case PrinterOption::colorMode:
-            return value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR;
+            return value == DMCOLOR_MONOCHROME ||
+                   (value == DMCOLOR_COLOR && offers(printer, DC_COLORDEVICE));
         case PrinterOption::duplex:
-            return value >= DMDUP_SIMPLEX && value <= DMDUP_HORIZONTAL;
-        case PrinterOption::copies:
+            // The two-sided codes, vertical and horizontal, need a printer that turns the sheet.
+            return value == DMDUP_SIMPLEX ||
+                   ((value == DMDUP_VERTICAL || value == DMDUP_HORIZONTAL) &&
+                    offers(printer, DC_DUPLEX));
+        case PrinterOption::copies: {
+            // The most copies the driver can make; 0 or less sets no limit here.
+            const int most = capability(printer, DC_COPIES);
+            return value > 0 && (most <= 0 || value <= most);
+        }
         case PrinterOption::paperBin:
-            return value > 0;
-        case PrinterOption::paperSize: {
-            const auto papers = capabilityList<WORD>(printer, DC_PAPERS, 1);
-            // A driver that lists no papers leaves any positive size accepted.
-            return value > 0 && (papers.empty() ||
-                                 std::find(papers.begin(), papers.end(), value) != papers.end());
-        }
+            return value > 0 && listsCode(printer, DC_BINS, value);
+        case PrinterOption::paperSize:
+            return value > 0 && listsCode(printer, DC_PAPERS, value);
         case PrinterOption::quality: {
             // The driver's named qualities, or a resolution in dots per inch
             // that it lists (x and y in each entry).
